The `--check` benchmark always takes 20 timed runs and always passes or fails against 100 ms. On a slow or heavily loaded machine that target says nothing useful, and a quick look during development does not need 20 runs. Changing either number today means changing the source and rebuilding.

Please let the caller choose both on the command line, independently, with `--runs <n>` and `--target-ms <ms>` after the two paths. Values that make no sense should get the usage message and exit code 2. The result line and exit code should follow the chosen values, and a call with just the two paths should behave as it does now.

The benchmark accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The run count is a local `const int runs = 20`, and the target appears twice near the end, once as the literal text "100 ms" in the `printf` format and once as `best.seconds < 0.1` in the return statement. Nothing ties those two together, so adjusting the target by hand means remembering both places as well as rebuilding.

Both numbers depend on the machine and the occasion. `bench::BestOf` reports the smallest time of its runs, so more runs help on a noisy machine and fewer are enough for a quick look. The target decides the exit code, so on a slow machine the program returns 1 even when the time is perfectly normal there. It makes sense to handle the two together, because each is a parameter of the same measurement and verdict.

I prefer named options to two more positional arguments. With positions, someone who only wants a looser target would have to repeat the run count first, and two bare integers are easy to swap unnoticed. Environment variables would also work, but the two paths already come from the command line, and a usage message can show options directly. The paths stay in `argv[1]` and `argv[2]`, and the options follow as name and value pairs in either order, so `ParseOptions` can start at index 3 and step by two.

The defaults live in a small `Options` struct, 20 runs and 100 ms. A call with just the two paths never enters the parsing loop, so it keeps those values. The return statement compares `best.seconds` with `options.target_ms / 1e3`. For 100 this division gives the same double as the literal 0.1, so even the boundary case is unchanged. Multiplying `best.seconds` by 1e3 instead could round differently right at the limit, which is why I convert the target and not the measurement.

Take `check_bench crashreport tool --runs 5 --target-ms 250` with a best time of 0.18 seconds. Today `argc` is 7, so that call prints the usage line and returns 2 without measuring. With the options it takes 5 timed runs, prints "best of 5" and "target: under 250 ms", and returns 0 because 0.18 is below 0.25. If the same best time comes from a call with only the two paths, the result is still 1, since 0.18 is not below 0.1.

Values need checking before anything is measured. Zero runs would be the worst case: a `Measure` starts with `seconds` at 0, so `BestOf` would probably hand back a time that passes any target. `ParseCount` therefore accepts whole numbers from 1 to 10000 for both options. It rejects an empty string, trailing characters such as "5x", and negative numbers. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above the upper limit, so it needs no separate `errno` check.

An unknown name, a name without a value and an invalid value all take the existing usage path with exit code 2. That happens before `bench::MakeRunFolder` is called, so a mistyped call leaves no temporary folder behind. If an option is given twice, the last value wins, which is conventional and harmless here. The usage message and the comment at the top both have to list the options, and the comment should state the defaults and the accepted range.

A test should pin down that the two-path call still reports the best of 20 against 100 ms, and that each option works alone as well as with the other in either order. It should also check that `--runs 0`, `--runs 5x`, a trailing `--target-ms` and an unknown name each return 2. The exit code for a real measurement depends on the machine, so such a test should compare it with the printed time and target, avoiding times close to the target because the printed value is rounded.

@@ -6,7 +6,10 @@
 // time, not the program's. PATH is set to an empty folder for the timed runs, so that neither is
 // found and that check answers at once ("no scheduler", a warn).
 //
-//   check_bench <path to crashreport> <path to the stand-in tool>
+//   check_bench <path to crashreport> <path to the stand-in tool> [--runs <n>] [--target-ms <ms>]
+//
+// --runs is the number of timed runs (20 if not given), --target-ms the time to stay under (100 if
+// not given). Both take a whole number from 1 to 10000.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,11 +32,41 @@
   return text.str();
 }
 
+// What the command line can change about the measurement.
+struct Options {
+  int runs = 20;
+  int target_ms = 100;
+};
+
+// Reads a whole number from 1 to 10000; false if the text is anything else.
+bool ParseCount(const char* text, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > 10000) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the name and value pairs after the two paths; false if one is unknown or not valid.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    if (name == "--runs") value = &options->runs;
+    if (name == "--target-ms") value = &options->target_ms;
+    if (value == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: check_bench <crashreport> <stand-in tool>\n");
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: check_bench <crashreport> <stand-in tool> [--runs <1-10000>] "
+                 "[--target-ms <1-10000>]\n");
     return 2;
   }
   const fs::path work = bench::MakeRunFolder("check-bench", argv[2]);
@@ -79,13 +112,13 @@
     std::fprintf(stderr, "warning: --check did not pass:\n%s", text.c_str());
   }
 
-  const int runs = 20;
-  const bench::Measure best = bench::BestOf(runs, {program.string(), "--check"});
+  const bench::Measure best = bench::BestOf(options.runs, {program.string(), "--check"});
   std::printf(
       "--check, no --send-test (best of %d): %.1f ms, peak memory %.1f MiB (target: under "
-      "100 ms)\n",
-      runs, best.seconds * 1e3, static_cast<double>(best.peak_kib) / 1024);
+      "%d ms)\n",
+      options.runs, best.seconds * 1e3, static_cast<double>(best.peak_kib) / 1024,
+      options.target_ms);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work);
-  return best.seconds < 0.1 ? 0 : 1;
+  return best.seconds < options.target_ms / 1e3 ? 0 : 1;
 }
